The damaged-archive tests run Extract on a cut archive whenever Test finds nothing wrong, but they only check that the restored files are not wrong. If Extract ended with status 0 and silently left out an entry that stands complete before the cut, nothing would fail. When a cut leaves only complete entries, the tests should require Extract to succeed and restore exactly the non-empty files of those entries. Both archives should also be run uncut, so that the last entry's extraction is covered too. Existing checks must stay as strict as they are.

The promise for cut archives is that every entry before the cut survives. For List and Test this is checked exactly: `expect_cut_behaviour` compares the number of "..OK" verdicts with `whole`, the number of entries wholly before the cut. For Extract, that function checks nothing. The only judgement on restored files comes from the general check, which calls `std::includes` on `originals` and `restored`.

`std::includes` asks whether every restored file is one of the originals. It does not ask whether every original that should be there was restored. Take a cut that leaves one complete entry, made from a file of 200 bytes. If Extract ends with status 0 and writes no file, `restored` is empty, an empty set is included in any set, and no problem is reported. The same case should fail, because the expected sizes are {200} and the restored sizes are {}.

I do not want to turn the general check into an equality. It also serves bit flips, and a flip can legitimately lead to fewer files, for instance when it makes two names equal. An uncorrupted prefix of an archive has no such excuse, so the stricter demand belongs with the cuts, where `whole` is already known. A short comment at the general check will explain why it accepts fewer files and where completeness is demanded.

To say which files are expected, I need something per entry that I can compare with the extracted bytes. `layout_of` already walks the parsed entries, and each record carries `orig_size`, so `Layout` can keep that size next to the two offsets. Comparing names would tie the test to how the program spells them on disk, while `extracted_files` holds only contents. Sizes are enough here because the `std::includes` check has already verified the bytes. They also keep a failure readable, since printing whole files could fill the output with binary data.

Empty files need care. The general check probably drops them from both sides before comparing, and whether an empty file appears says little about lost data. I therefore leave out sizes of zero on both sides, so the new check covers non-empty files only. I use a multiset so that two files of equal size still count as two, and a missing one of them is noticed. Which of two equally sized files is missing would not be named, but the count would still be wrong.

The new check applies only when `at_boundary` holds. For a cut inside an entry, Test is expected to end with status 100, so Extract is not started and there is nothing to compare; returning after the short-read check keeps that case as it is. At a boundary I first assert that Extract ran, then expect status 0, then compare the sizes. The general check may tolerate statuses other than success, because a flip can damage a path, but a clean prefix gives no reason for that. When the cut leaves just the header, `whole` is 0 and the expected set is empty, which is also right.

The last entry is still uncovered, because the cut lengths stop short of the whole archive. With an archive of 900 bytes, the first test runs lengths 0 to 899, and in each of them the last entry is incomplete. Making the vector one longer adds length 900, the intact archive, which ends on a boundary with every entry whole. In the transposed test, changing the filter from `<` to `<=` does the same, provided `chosen` contains `archive.size()`. It probably does, since the boundary offsets it is built from should include the end of the archive, but I will confirm that. Both tests pass the lengths to `damaged_copies`, and the case indices still line up with `lengths`.

The cost is one more case per archive, and the cuts that leave only complete entries already go through Extract, so the running time should hardly change. What the tests should pin down is that the restored sizes grow by one file for each further non-empty entry before the cut, and that the full archive gives back all of its non-empty files. The comments at the top of the file and above `expect_cut_behaviour` need to state this promise as well.

@@ -6,8 +6,10 @@
 // to standard error (a sanitizer report); each must end with a status the program
 // defines and with its own last words: a verdict per tested entry ("..OK" or "..CRC
 // failed"), a runtime error line or an error message. A cut archive must keep every
-// entry before the cut: it lists and tests exactly those. When Test finds nothing wrong,
-// Extract must restore the original bytes: a damaged archive never passes for a good one.
+// entry before the cut: it lists and tests exactly those, and when the cut leaves only
+// complete entries it extracts exactly their files; the uncut archive runs as the last
+// such case. When Test finds nothing wrong, Extract must restore the original bytes: a
+// damaged archive never passes for a good one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -245,10 +247,11 @@
 }
 
 // Where each entry of a well-formed archive ends (the offsets at which a cut leaves only
-// complete entries), and where its path and record end.
+// complete entries), where its path and record end, and the size of its file.
 struct Layout {
   std::vector<std::size_t> entry_ends;   // offset after each entry
   std::vector<std::size_t> record_ends;  // offset after each entry's record
+  std::vector<std::size_t> file_sizes;   // size of the file each entry was made from
 };
 
 Layout layout_of(const std::string& archive) {
@@ -257,13 +260,33 @@
     const std::size_t record_end = entry.offset + 1 + entry.path.size() + RECORD_SIZE;
     layout.record_ends.push_back(record_end);
     layout.entry_ends.push_back(record_end + entry.side.size() + entry.payload.size());
+    layout.file_sizes.push_back(static_cast<std::size_t>(entry.record.orig_size));
   }
   return layout;
+}
+
+// Checks Extract on a cut that leaves only complete entries: it must succeed and restore
+// the file of each of the first `whole` entries and no other. Sizes are enough to tell a
+// missing file, as the bytes of restored files are checked for every damaged copy; empty
+// files are left out, as they are there.
+void expect_files_before_cut(const Case& c, std::size_t whole, const Layout& layout) {
+  std::multiset<std::size_t> expected;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (layout.file_sizes[i] > 0) expected.insert(layout.file_sizes[i]);
+  }
+  std::multiset<std::size_t> restored;
+  for (const std::string& bytes : c.extracted_files) {
+    if (!bytes.empty()) restored.insert(bytes.size());
+  }
+  ASSERT_TRUE(c.extracted) << "Extract did not run after Test:\n" << c.test.output;
+  EXPECT_EQ(c.extract.status, 0) << c.extract.output;
+  EXPECT_EQ(restored, expected) << "sizes of the restored files\n" << c.extract.output;
 }
 
 // Checks one cut exactly: the entries wholly before the cut list and test "..OK"; a cut
 // inside an entry stops List with a short read (after the entry's line when the cut is in
-// its side data or payload); Test stops with a short read at any cut inside an entry.
+// its side data or payload); Test stops with a short read at any cut inside an entry; any
+// other cut behind the version byte extracts to the files of the entries before it.
 void expect_cut_behaviour(const Case& c, std::size_t length, const Layout& layout) {
   SCOPED_TRACE(c.label);
   if (length < 3) {
@@ -292,7 +315,9 @@
   EXPECT_EQ(count_of(c.test.output, "..CRC failed"), 0u) << c.test.output;
   if (!at_boundary) {
     EXPECT_TRUE(ends_with(c.test.output, "Runtime error 100 at read D.IXO.\r\n")) << c.test.output;
-  }
+    return;
+  }
+  expect_files_before_cut(c, whole, layout);
 }
 
 // The cases of one archive: cuts at `lengths`, then `flips` distinct single-bit flips.
@@ -361,6 +386,8 @@
         problem = "Extract after a clean Test ended with status " + std::to_string(c.extract.status) + "\n" +
                   c.extract.output + c.extract.errors;
       } else if (c.extract.status == 0 && !std::includes(originals.begin(), originals.end(), restored.begin(), restored.end())) {
+        // Fewer files are no fault here, as a flip can make two names equal; for cuts,
+        // expect_cut_behaviour asks for every file.
         problem = "Test reported every entry OK but Extract restored other bytes\n" + c.test.output;
       }
     }
@@ -428,7 +455,7 @@
   EXPECT_TRUE(kinds.count({0, true}) && kinds.count({0, false}) && kinds.count({1, true}) && kinds.count({2, false}))
       << "the archive no longer holds an entry of every kind";
 
-  std::vector<std::size_t> lengths(archive.size());
+  std::vector<std::size_t> lengths(archive.size() + 1);  // the last one leaves the archive whole
   for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = i;
   std::vector<Case> cases = damaged_copies(archive, lengths, BIT_FLIPS, 20261222);
   expect_program_behaviour(cases, contents_of(MIXED_FILES));
@@ -459,7 +486,7 @@
   for (std::size_t length = 0; length < archive.size(); length += 97) chosen.insert(length);
   std::vector<std::size_t> lengths;
   for (const std::size_t length : chosen) {
-    if (length < archive.size()) lengths.push_back(length);
+    if (length <= archive.size()) lengths.push_back(length);  // the last one leaves the archive whole
   }
   std::vector<Case> cases = damaged_copies(archive, lengths, 100, 513216);
   expect_program_behaviour(cases, contents_of(files));
